The alarm page's tests answer a ringing alarm only with the page's buttons. The desktop notification of a ringing alarm also offers "ok" and "snooze", and no test covers either. Please cover both answers for an every-day alarm, checking the page and its alarm list afterwards, so that a break in the notification's answers is caught like a break in the buttons.

`AlarmPage` declares `AlarmNotificationAction`, which takes the key picked in the ringing alarm's notification, "ok" or "snooze", and is documented to act as the buttons do. The slots listed around `dueAlarmFromTheFilesRingsAtTheFirstCheck` go from the page's controls to alarms loaded from files, and none of them is about a notification. If the handler ignored its key, or swapped the two answers, this test class would still pass.

I want one data-driven case with a row per key, because the two answers share the same setup and differ only in what the list holds afterwards. `FakePageHost` gives the page no notifications by default, so the test calls the handler directly with the key instead of building a fake desktop service. Sending the same keys through a posted notification would test the delivery more than the page, and it would need support code this class does not have.

The setup is one `EvDay` alarm called "daily", due on 21 Dec 2026 at 11:59:00, one minute before the fake noon. `AlarmCheck` makes it ring, and the test first verifies that `PanelAlarm` is visible and `ButtonSnooze` is enabled, so a row cannot pass just because nothing rang. An every-day alarm suits both rows, since it moves to the next day and leaves an entry to compare. With "ok" I expect the messages to be "daily" alone and the times to be "22 Dec 2026 11:59:00" alone. With "snooze" I expect the same first entry plus "daily : Snooze" at "21 Dec 2026 12:05:00", five minutes after noon. Today neither key is exercised; with the new rows, a handler that does nothing fails both, and one that swaps the keys fails on the number of entries.

Comparing whole lists rather than row counts also catches a snooze entry with the wrong text or time, or an every-day alarm that is deleted instead of moved. In both rows the page must also stop ringing: `PanelAlarm` is hidden, `GroupBoxAlarmTime` is back and `ButtonSnooze` is disabled. No message box may appear. That last check matters for "ok", because `ButtonAlarmSet` is also the button that sets a new alarm, and an "ok" treated as a set with no message typed would probably bring up a refusal.

I keep a few things out. The case does not compare the alarm files, because the handler may depend on whatever invokes it to save the store, and that would have to be checked first. It also sends no key while nothing rings and no key other than these two, since the handler's description promises nothing for them and the test would be fixing behaviour nobody has specified. The change needs only the two slot declarations and their definitions; every call it makes is either used in this class already or declared by `AlarmPage`, so no new include is needed.

@@ -65,6 +65,8 @@
     void setRingAndSnoozeThroughThePage();
     void refusedMessageIsPlacedOverTheWindow();
     void dueAlarmFromTheFilesRingsAtTheFirstCheck();
+    void notificationActionsAnswerTheRingingAlarm_data();
+    void notificationActionsAnswerTheRingingAlarm();
     void selectingAndDeletingAlarms();
     void enteringTheDateFieldChecksOneDate();
     void unreadableFileAtStart();
@@ -320,6 +322,41 @@
     // "OK" saved the every-day alarm's next day, in CR LF lines.
     QCOMPARE(contents(QStringLiteral("ZVAlarmTimes.txt")),
         QByteArray("23 Dec 2026 08:00:00\r\n22 Dec 2026 11:59:00\r\n"));
+}
+
+void TestAlarmPage::notificationActionsAnswerTheRingingAlarm_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("times");
+    const QString nextDay = QStringLiteral("22 Dec 2026 11:59:00");
+    QTest::newRow("ok") << QStringLiteral("ok") << QStringList { QStringLiteral("daily") }
+                        << QStringList { nextDay };
+    // The snooze rings five minutes after the fake noon.
+    QTest::newRow("snooze")
+        << QStringLiteral("snooze")
+        << QStringList { QStringLiteral("daily"), QStringLiteral("daily : Snooze") }
+        << QStringList { nextDay, QStringLiteral("21 Dec 2026 12:05:00") };
+}
+
+void TestAlarmPage::notificationActionsAnswerTheRingingAlarm()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, times);
+    writeAlarmFiles(QStringLiteral("daily\r\n"), QStringLiteral("21 Dec 2026 11:59:00\r\n"),
+        QStringLiteral("EvDay\r\n"));
+    AlarmPage& page = start();
+    page.AlarmCheck();
+    QVERIFY(page.PanelAlarm->isVisible() && page.ButtonSnooze->isEnabled());
+
+    page.AlarmNotificationAction(key);
+    // As after a press of the button: the alarm rings no more and the page composes again.
+    QVERIFY(!page.PanelAlarm->isVisible() && page.GroupBoxAlarmTime->isVisible());
+    QVERIFY(!page.ButtonSnooze->isEnabled());
+    QCOMPARE(page.Store.AlarmMessages.stringList(), messages);
+    QCOMPARE(page.Store.AlarmTimes, times);
+    QCOMPARE(m_sandbox.titledBoxes(), QStringList {});
 }
 
 void TestAlarmPage::selectingAndDeletingAlarms()
